The four CAD wrappers are meant to clear the thread's pending budget error, run the core without the interpreter lock and convert a failure, in that order. Today `decide` and `routh_hurwitz` each spell this out, while `cad_project` and `cad_lift` get the clearing from the helper that checks their arguments. If the clearing is ever missed, an unrelated CadError surfaces as BudgetExceededError. Rework the wrappers so that this sequence exists in one place, and argument checking only checks arguments. Results, exception types and the order of the checks must stay as they are.

The conversion in `cad_error_to_pyerr` asks the thread's pending budget slot first and the `CadError` second. That order is right, because a stop parked by the core must win over the area's own error. It also means that the conversion is only correct when the slot was emptied before the core ran. So three steps belong together: clear the slot, run the core with the lock released, convert the error.

In the present code those steps are not together. `py_decide` resets the slot itself a few lines before `bind::without_gil`, and `py_routh_hurwitz` does the same. `py_cad_project` and `py_cad_lift` contain no reset at all. They rely on `cad_polys_pool`, whose name and comment speak of pools and the depth limit, and which clears the slot just before it returns.

Nothing is wrong for a caller today, since each of the four does reach a reset before its core call. The weakness is that the rule is kept by repetition and by a side effect of an argument check. Somebody who changes how `cad_lift` checks its inputs, or who copies its body for another function, can lose the reset without any sign in the wrapper. The result would be a wrong exception type that appears only after an earlier call left a stop behind.

I want one function that owns the sequence. `run_cad` takes the work as a callable, resets the slot, calls `bind::without_gil`, and on failure raises the converted error. It returns a `std::optional` of the work's value, so a wrapper only has to test it and return an empty `PyRef`. An empty `PyRef` already means that a Python exception is pending, so the error convention of the binding layer holds.

With that in place `raise_cad_error` has no separate job. Its purpose is to let each wrapper write its failing path as one return statement, and after the change the single failing path is inside `run_cad`. I fold it in rather than keep it, because a free-standing raise would invite a wrapper to go around the shared path again.

A smaller step would be to move the reset out of `cad_polys_pool` into the two callers. That makes the wrappers uniform, but it leaves four copies of a rule that must never be forgotten. Another option is to reset the slot inside `cad_error_to_pyerr` after the core has run, which cannot work: by then a stale stop and a fresh one look the same.

The return type of `run_cad` comes from the callable: the `value_type` of the `std::expected` it returns. That covers the four cases, namely a `CadDecision`, an `IdList`, a vector of root intervals, and the pair of `RouthReport` and condition id. Since `std::optional` supports the same `->` and `*` access as `std::expected`, the code that builds Python objects from `r` can stay as it stands.

The depth checks also repeat. `py_decide` takes a shared owner of the core pool and checks one id, while `py_routh_hurwitz` takes one and checks two ids in turn. I put this in `depth_checked_pool`, which walks its ids in the given order and raises the first refusal. For `routh_hurwitz` the list is `{poly.id, var.id}`, so a polynomial that is too deep is still reported before the variable is looked at.

I do not push the polynomial lists through the same helper. They go through `check_depth_all`, which probably has its own way of choosing what to report when several inputs are too deep, and I have no reason to risk a different refusal. That call therefore stays, and the pool comparison stays in front of it, because ids of different pools must not be used together.

What I do change there is the shape of the result. `cad_polys_pool` returns the pool and fills `ids` through a reference parameter. For polynomials p, q and variable y the list is p, q, y during the check and p, q afterwards, but on a refusal it is left as p, q, y. That is harmless only because the callers return at once. Returning a `CadPolys` value, or nothing, removes that intermediate state from the callers' view. The check then works on its own list `checked`, at the price of copying a few ids.

As an example take `tv.cad_project([x ** 2 + y ** 2 - 1], y)`. Under the present lines `ids` becomes the polynomial's id, then gains y for the depth check, then loses it, and the slot is cleared inside `cad_polys_pool` before `cad_project` runs. Under the new lines `in->polys` holds the one polynomial throughout, `checked` holds the polynomial and y, and the slot is cleared by `run_cad` directly before the core call. The core receives the same ids, variable and pool, so the returned list is the same.

A second example is a thread whose slot still holds a step-limit stop when `cad_lift` is called on an input the core rejects. The stale stop is dropped before the core runs under both sets of lines, so the caller gets a `CadError`. The difference is only where the drop happens: today in `cad_polys_pool`, afterwards in `run_cad`. When a depth refusal ends the call first, the slot is not touched either way.

The Routh work needs some care, because it takes a parked stop itself after `read_closed_constants` and returns it inside a `CadError`. That relies on the slot being empty when the lambda starts, which `run_cad` guarantees. `cad_error_to_pyerr` then finds nothing in the slot and falls back to `err.stop()`, as it does today. The three core steps remain in one section without the lock.

Tests should pin the behaviour that this structure protects. For each of the four functions, a call stopped by its budget should raise `BudgetExceededError`, and a following call with a non-polynomial input on the same thread should raise `CadError`. An empty polynomial list is worth a case as well, since the pool must still come from the variable, and so is a call that mixes two pools. The existing doc examples already cover the ordinary results of `decide`, `cad_project` and `routh_hurwitz`, while `cad_lift` has no example.

@@ -3,13 +3,20 @@
  * wrapper follows one path: read the arguments, check pools and expression depth, clear the
  * pending budget error slot, run the core without the interpreter lock, then build Python objects
  * with the lock held again. Core failures come back as CadError values and pass through one
- * conversion that separates budget stops from real CAD errors. The clearing step matters to that
- * conversion, which looks at the slot before it looks at the error itself.
+ * conversion that separates budget stops from real CAD errors. That conversion looks at the slot
+ * before it looks at the error itself, so run_cad keeps the clearing, the core call and the
+ * conversion together, and every wrapper enters the core through it.
  */
 #include "cad/cad_bindings.hpp"
 
+#include <expected>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bind/error.hpp"
@@ -43,9 +50,37 @@
   return core_error_to_pyerr(py_cad_error_type(), err);
 }
 
-// Raises the converted error and hands back the wrapper's return value, so that failing paths can
-// be written as one return statement.
-PyRef raise_cad_error(const CadError& err) { return bind::raise_instance(cad_error_to_pyerr(err)); }
+// The way from a wrapper into the core: runs `work` without the interpreter lock and gives its
+// value, or nothing with the converted error raised. `work` returns a std::expected whose error
+// is a CadError. It must not touch Python objects, since the lock is released while it runs.
+template <class Work>
+auto run_cad(Work&& work) -> std::optional<typename std::invoke_result_t<Work>::value_type> {
+  // A stop left in the slot by an earlier call would make cad_error_to_pyerr report an unrelated
+  // CadError of this call as BudgetExceededError.
+  pending_budget_error_slot().reset();
+  auto r = bind::without_gil(std::forward<Work>(work));
+  if (!r) {
+    static_cast<void>(bind::raise_instance(cad_error_to_pyerr(r.error())));
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// A second owner of the core pool of `pool_obj`, given once each of `ids` is within the depth
+// limit; or nothing, with the refusal of the first id that is too deep raised. The core is thus
+// never started on an expression that is too deep.
+std::shared_ptr<ExprPool> depth_checked_pool(Borrowed pool_obj, std::initializer_list<ExprId> ids) {
+  // Shared ownership keeps the core pool alive through the section without the lock, where other
+  // Python threads may run and drop their references.
+  std::shared_ptr<ExprPool> core = shared_core_pool(pool_obj);
+  for (const ExprId id : ids) {
+    if (auto refused = check_depth(*core, id)) {
+      raise_depth_refusal(*refused);
+      return nullptr;
+    }
+  }
+  return core;
+}
 
 // Gives exact decimal text and never a rounded fraction: 3/4 becomes "3/4", while an integer such
 // as 2 is written "2" without a denominator.
@@ -85,20 +120,11 @@
 PyRef py_decide(Borrowed, const Args<kDecideSig>& args) {
   ExprView f;
   if (!args.get<"formula">(f)) return {};
-  // Shared ownership keeps the core pool alive through the section without the lock, where other
-  // Python threads may run and drop their references.
-  std::shared_ptr<ExprPool> core = shared_core_pool(f.pool_object());
-  // An expression that is too deep is refused here as a Python error, before decide_sentence is
-  // started on it.
-  if (auto refused = check_depth(*core, f.id)) return raise_depth_refusal(*refused);
+  std::shared_ptr<ExprPool> core = depth_checked_pool(f.pool_object(), {f.id});
+  if (!core) return {};
   const ExprId id = f.id;
-  // A stop left in the slot by an earlier call would make cad_error_to_pyerr report an unrelated
-  // CadError of this call as BudgetExceededError.
-  pending_budget_error_slot().reset();
-  // The lambda uses only the id and the core pool; Python objects must not be touched while the
-  // lock is released.
-  auto r = bind::without_gil([&] { return decide_sentence(id, *core); });
-  if (!r) return raise_cad_error(r.error());
+  auto r = run_cad([&] { return decide_sentence(id, *core); });
+  if (!r) return {};
   PyRef witness = PyRef::none();
   if (r->witness) {
     witness = PyRef::steal(PyDict_New());
@@ -120,30 +146,34 @@
 
 // ---------------------------------------------------------------- cad_project, cad_lift
 
+// What cad_project and cad_lift give to the core. It holds no Python object, so the work that
+// runs without the lock may read all of it.
+struct CadPolys {
+  IdList polys;
+  ExprId var = 0;
+  std::shared_ptr<ExprPool> core;
+};
+
 // The polynomials and the variable of cad_project and cad_lift: of one pool (else the PoolError
-// E-POOL-001 of every binding), each within the depth limit; their pool, or nothing with the
-// error raised.
-std::shared_ptr<ExprPool> cad_polys_pool(const char* name, const char* var_label, const std::vector<ExprHandle>& polys,
-                                         const ExprView& var, IdList& ids) {
+// E-POOL-001 of every binding), each within the depth limit; or nothing, with the error raised.
+std::optional<CadPolys> checked_cad_polys(const char* name, const char* var_label,
+                                          const std::vector<ExprHandle>& polys, const ExprView& var) {
   // Comes first because an ExprId has meaning only within its own pool; ids of different pools
   // must not reach the core together.
   if (!check_same_pool(name, {PoolArg("polys", std::span<const ExprHandle>(polys)), PoolArg(var_label, var)}))
-    return nullptr;
-  for (const ExprHandle& h : polys) ids.push_back(h.id);
-  // Taken from the variable and not from the polynomials, so an empty list still yields a pool.
-  std::shared_ptr<ExprPool> core = shared_core_pool(var.pool_object());
-  // The variable joins the list only for the depth check, which then covers all inputs in one
-  // call. For polynomials p, q and variable y the list is p, q, y during the check and p, q
-  // afterwards. On refusal it still holds y, but the callers return without using it.
-  ids.push_back(var.id);
-  if (auto refused = check_depth_all(*core, ids)) {
+    return std::nullopt;
+  // The pool is taken from the variable and not from the polynomials, so an empty list still
+  // yields one.
+  CadPolys in{.polys = handle_ids(polys), .var = var.id, .core = shared_core_pool(var.pool_object())};
+  // The depth check covers all inputs in one call: for polynomials p, q and variable y its list
+  // is p, q, y, while the core is given p, q and y apart.
+  IdList checked = in.polys;
+  checked.push_back(in.var);
+  if (auto refused = check_depth_all(*in.core, checked)) {
     raise_depth_refusal(*refused);
-    return nullptr;
-  }
-  ids.pop_back();
-  // Done here for both callers, which go straight on to the core call.
-  pending_budget_error_slot().reset();
-  return core;
+    return std::nullopt;
+  }
+  return in;
 }
 
 // In the example, write the input as y^2 + c with c = x^2 - 1. Its derivative in y is 2*y, and the
@@ -167,12 +197,10 @@
   std::vector<ExprHandle> polys;
   ExprView var;
   if (!args.get<"polys">(polys) || !args.get<"elim_var">(var)) return {};
-  IdList ids;
-  std::shared_ptr<ExprPool> core = cad_polys_pool("cad_project", "elim_var", polys, var, ids);
-  if (!core) return {};
-  const ExprId v = var.id;
-  auto r = bind::without_gil([&] { return cad_project(ids, v, *core); });
-  if (!r) return raise_cad_error(r.error());
+  std::optional<CadPolys> in = checked_cad_polys("cad_project", "elim_var", polys, var);
+  if (!in) return {};
+  auto r = run_cad([&] { return cad_project(in->polys, in->var, *in->core); });
+  if (!r) return {};
   // The resulting ids belong to the inputs' common pool, so the variable's pool object can serve
   // for wrapping them.
   return wrap_expr_list(var.pool_object(), *r);
@@ -180,18 +208,17 @@
 
 constexpr bind::Signature kCadLiftSig{.name = "cad_lift", .doc = "cad_lift(polys, main_var)\n--\n\n"};
 
-// Shares its checks with py_cad_project through cad_polys_pool. The result holds root intervals
-// and not expressions, so it is moved into a list type of its own and needs no pool object.
+// Shares its checks with py_cad_project through checked_cad_polys. The result holds root
+// intervals and not expressions, so it is moved into a list type of its own and needs no pool
+// object.
 PyRef py_cad_lift(Borrowed, const Args<kCadLiftSig>& args) {
   std::vector<ExprHandle> polys;
   ExprView var;
   if (!args.get<"polys">(polys) || !args.get<"main_var">(var)) return {};
-  IdList ids;
-  std::shared_ptr<ExprPool> core = cad_polys_pool("cad_lift", "main_var", polys, var, ids);
-  if (!core) return {};
-  const ExprId v = var.id;
-  auto r = bind::without_gil([&] { return cad_lift(ids, v, *core); });
-  if (!r) return raise_cad_error(r.error());
+  std::optional<CadPolys> in = checked_cad_polys("cad_lift", "main_var", polys, var);
+  if (!in) return {};
+  auto r = run_cad([&] { return cad_lift(in->polys, in->var, *in->core); });
+  if (!r) return {};
   return new_root_interval_list(std::move(*r));
 }
 
@@ -220,12 +247,10 @@
   ExprView poly, var;
   if (!args.get<"poly">(poly) || !args.get<"var">(var)) return {};
   if (!check_same_pool("routh_hurwitz", {PoolArg("poly", poly), PoolArg("var", var)})) return {};
-  std::shared_ptr<ExprPool> core = shared_core_pool(poly.pool_object());
-  if (auto refused = check_depth(*core, poly.id)) return raise_depth_refusal(*refused);
-  if (auto refused = check_depth(*core, var.id)) return raise_depth_refusal(*refused);
+  std::shared_ptr<ExprPool> core = depth_checked_pool(poly.pool_object(), {poly.id, var.id});
+  if (!core) return {};
   const ExprId p = poly.id, v = var.id;
-  pending_budget_error_slot().reset();
-  auto r = bind::without_gil([&]() -> std::expected<std::pair<RouthReport, ExprId>, CadError> {
+  auto r = run_cad([&]() -> std::expected<std::pair<RouthReport, ExprId>, CadError> {
     // Coefficients written as closed forms are the numbers they are: s² + 3·log(e²)/2·s + 2 is
     // s² + 3s + 2, whose stability is decided, not conditioned on log(e²) > 0.
     const ExprId read = read_closed_constants(*core, p);
@@ -241,7 +266,7 @@
     const ExprId cond = formula_to_expr(rep->condition, *core);
     return std::pair{std::move(*rep), cond};
   });
-  if (!r) return raise_cad_error(r.error());
+  if (!r) return {};
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
   PyRef degree = bind::new_int(static_cast<long long>(r->first.degree));
